The idle CPU benchmark measures a single stretch and prints a single figure. A share that small is easily distorted by one disturbance, and nothing in the output shows whether that happened. Add a `--rounds N` option that measures the stretch N times in the same window, prints the usual line for each round, and then gives the median, lowest and highest share. Do the same for the X server when its pid is given. Without the option, or with one round, the output stays as it is today. A count that is not a whole number of at least 1 is refused with exit code 2.

The benchmark waits one second for the window to settle, reads the CPU time of the process and of the X server, runs the event loop for the chosen number of seconds, and prints one line. That line is the whole result. The quantity is small by design, because a window that repaints on demand should use almost nothing. A single burst of unrelated work inside the stretch can therefore dominate the figure, and a reader of the one line cannot tell a steady cost from an accident.

A larger `--seconds` value does not solve this. It dilutes a disturbance but still folds it into one average, so the reader sees a slightly raised share and no sign of the reason. Starting the program several times from a shell does show the scatter, but each start creates the window and loads the picture again, pays the settling second again, and leaves the summary to be worked out by hand. Repeating the stretch inside one process keeps the window and its picture the same for every figure.

I therefore put the measurement in a loop and collect the shares in two vectors, one for the process and one for the server. Each round takes fresh CPU readings, sets `counter.paints` to 0 and starts its own `QElapsedTimer`, so no round inherits anything from the one before. The line for a round is printed after its readings are taken, and the next round reads its starting values after that printing, so the cost of output falls between the stretches. The settling second stays in front of the loop, since the window only has to be shown and painted once.

For the summary I choose the median with the lowest and highest value, and not the mean. Suppose three rounds give 0.010, 0.200 and 0.012 percent. The mean is 0.074, which describes none of them. The new summary line reads median 0.012, lowest 0.010, highest 0.200, so it gives the typical cost and also shows that one round was disturbed. With an even count there is no middle value, so I average the two middle ones: 0.010, 0.012, 0.014 and 0.200 give 0.013. The present code, measuring once, would print whichever of these figures it happened to meet.

The default is one round, and in that case the summary is left out, because three equal numbers would say nothing. The line for a round keeps its wording, its order and its number formats, so anything that reads the present output still finds the same line. The only difference in how it is produced is that the server's time is now read before the first part of the line is printed instead of after it, which brings the two closing readings slightly closer together. The server's summary depends on the same `server.isEmpty()` test as its part of the line.

Bad counts need a decision. `toInt()` returns 0 for text that is not a number, and a loop over 0 or a negative count would finish silently with no result at all. I check for a count below 1 before the window is created, print a short message to stderr and return 2, the code that the usage error already uses. When `--rounds` stands last with no value after it, the lookup returns an empty string and the default of one round applies, exactly as `--seconds` falls back to 10.

The total running time grows with the count: five rounds at the default length take about 51 seconds including the settling second. I keep `--seconds` as the length of each round, because dividing it among the rounds would change what the option means and shorten every stretch. The header comment and the usage text both have to mention the new option.

A check by hand should pin down four things. Without the option there is exactly one line. With `--rounds 3` there are three such lines and one summary line, and a valid `--server` pid adds a second summary line. With `--rounds 0` or `--rounds abc` the exit code is 2 and no window appears. With `--timer`, the paint count of each round should be of similar size and not accumulate, which confirms that the counter starts again every time.

@@ -3,7 +3,9 @@
 // a 1 ms timer repaints the preview at every tick, the way of keeping it painted
 // that the window does without, for comparison. Given the pid of the X server
 // (--server PID), its share over the same stretch is shown too.
-// Usage: bench_idle_cpu SAMPLE.bmp [--timer] [--seconds N] [--server PID]
+// With --rounds N the stretch is measured N times in the same window, and the
+// median, lowest and highest share follow the lines of the single rounds.
+// Usage: bench_idle_cpu SAMPLE.bmp [--timer] [--seconds N] [--rounds N] [--server PID]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,9 +13,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "main_window.h"
 
@@ -45,6 +49,15 @@
     }
 };
 
+// Prints the median, lowest and highest of the rounds' shares; needs at least one.
+void PrintSpread(const char* what, std::vector<double> shares) {
+    std::sort(shares.begin(), shares.end());
+    const std::size_t middle = shares.size() / 2;
+    const double median = shares.size() % 2 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
+    std::printf("%s over %zu rounds: median %.3f %%, lowest %.3f %%, highest %.3f %%\n", what, shares.size(), median,
+                shares.front(), shares.back());
+}
+
 // Lets the event loop run for the given time.
 void RunFor(int milliseconds) {
     QEventLoop loop;  // not the application's loop, whose quit would close the window
@@ -58,7 +71,7 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_idle_cpu SAMPLE.bmp [--timer] [--seconds N] [--server PID]\n");
+        std::fprintf(stderr, "usage: bench_idle_cpu SAMPLE.bmp [--timer] [--seconds N] [--rounds N] [--server PID]\n");
         return 2;
     }
     const auto option = [&args](const char* name) {
@@ -66,7 +79,12 @@
         return at > 0 ? args.value(at + 1) : QString();
     };
     const int seconds = option("--seconds").isEmpty() ? 10 : option("--seconds").toInt();
+    const int rounds = option("--rounds").isEmpty() ? 1 : option("--rounds").toInt();
     const QString server = option("--server");
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 2;
+    }
 
     MainWindow form;
     form.show();
@@ -81,16 +99,26 @@
     }
     RunFor(1000);  // the window is shown and painted before the stretch starts
 
-    const double ownBefore = ProcessCpuSeconds();
-    const double serverBefore = OtherCpuSeconds(server);
-    counter.paints = 0;
-    QElapsedTimer wall;
-    wall.start();
-    RunFor(seconds * 1000);
-    const double elapsed = wall.nsecsElapsed() / 1e9;
-    std::printf("%s: idle CPU %.3f %% of a core", ticks.isActive() ? "1 ms timer" : "repaint on demand",
-                100 * (ProcessCpuSeconds() - ownBefore) / elapsed);
-    if (!server.isEmpty()) std::printf(", X server %.3f %%", 100 * (OtherCpuSeconds(server) - serverBefore) / elapsed);
-    std::printf(", %d paints of the preview over %.1f s\n", counter.paints, elapsed);
+    std::vector<double> ownShares;  // in percent of a core, one per round
+    std::vector<double> serverShares;
+    for (int round = 0; round < rounds; ++round) {
+        const double ownBefore = ProcessCpuSeconds();
+        const double serverBefore = OtherCpuSeconds(server);
+        counter.paints = 0;
+        QElapsedTimer wall;
+        wall.start();
+        RunFor(seconds * 1000);
+        const double elapsed = wall.nsecsElapsed() / 1e9;
+        ownShares.push_back(100 * (ProcessCpuSeconds() - ownBefore) / elapsed);
+        serverShares.push_back(100 * (OtherCpuSeconds(server) - serverBefore) / elapsed);
+        std::printf("%s: idle CPU %.3f %% of a core", ticks.isActive() ? "1 ms timer" : "repaint on demand",
+                    ownShares.back());
+        if (!server.isEmpty()) std::printf(", X server %.3f %%", serverShares.back());
+        std::printf(", %d paints of the preview over %.1f s\n", counter.paints, elapsed);
+    }
+    if (rounds > 1) {
+        PrintSpread("idle CPU", ownShares);
+        if (!server.isEmpty()) PrintSpread("X server", serverShares);
+    }
     return 0;
 }
